When the servers list file has content that is not a JSON array, or that the JSON reader refuses, load logs a warning and returns its code, and at start-up the list is then empty. The next server the user adds replaces the file, so everything that could still have been rescued from it by hand is gone. Please keep such content in a separate file beside the list, readable only by the user, and have the log say where it is. The return codes and the list file itself must stay as they are when loading.

The constructor loads a file that already exists and discards the result of load with a void cast, on the stated ground that an unreadable list is logged and starts empty. That is fine for the running program, but not for the data. The header comment says that the whole file is written again after a server is added or removed. After a failed parse at start-up, that write contains only what memory holds, and memory holds nothing from the damaged file.

Take a file cut off after its first record, such as [{"Name":"A","Port":1,"Address":"a"},{"Name":"B". The text is not valid JSON, so doc is null, the warning is logged and load returns LoadNotJsonArray, which is 3. If the user then adds a server c on port 1, save writes an array with that one record over the file. Record A was perfectly legible in a text editor until that moment, and now it is lost without anyone having been asked.

The same happens with content that is sound JSON of the wrong shape. A file holding just {"Name":"A","Port":1,"Address":"a"} gives a document that is not null but is not an array either, so load takes the same branch and returns 3. The reader also refuses some documents on purpose, for instance one with a key repeated in an object. A user who edits the list by hand can produce any of these with a small slip, and would want the text back to correct it.

I keep the content at the point where load gives up on it, because the bytes are already in memory there and no second read of the list file is needed. Both examples still return 3 and the list file is not touched, but afterwards a file with the same name plus .unparsed holds exactly the bytes that were read. Adding server c then replaces the list file as before, and record A can still be copied out of the other file.

Refusing to save while the file on disk is damaged would also protect the content, but it would leave the user unable to add any server until the file is repaired by hand. Renaming the damaged file would be cheaper than copying it, but then load would change the file it reads, and a second call would find nothing to open and return a different code. A copy leaves both the file and the result of a repeated load as they are.

Doing the work in save instead would mean remembering that the last load failed, which needs a new member in the class. It would also leave the content unprotected if another program wrote to the file in the meantime. Doing it only in the constructor would miss a later direct call of load, which is public. Putting it in the failing branch of load covers both ways in with one call.

I keep one copy, for the latest damaged content, rather than a numbered series that nobody would clean up. Until the user changes the list, every start reads the same damaged file again, so I compare the existing copy with the bytes first and skip the write when they match. The log line naming the copy still appears in that case, because a user looking at the latest log should find the location there.

The copy needs the same care as the list itself: a full write or no change, and mode 0600, since it can hold the same private entries. Calling xoq_file_replace a second time with all its arguments would repeat the path encoding and the errno handling, so I move that call into a small function that returns 0 or the errno value. In save, the variable why now receives that result and the error message is built from it as before. What save returns for each cause probably depends on why further down, and that value is the same as today.

If the copy cannot be made, for example on a full disk, I log the reason and let load return LoadNotJsonArray anyway. The caller asked for the list, and the list is unusable for the same reason whether or not the copy succeeded. A valid array never reaches this code: [] goes on to the assignment of m_array and creates no extra file. A file that cannot be opened at all yields no bytes, so this measure does nothing for that case.

A test should write the truncated text to the list file, construct the storage, and check that the copy has identical bytes and that the list file is unchanged. It should then add a server, expect 0, and check that the copy still has the old text. A second load with different damaged content should return 3 and replace the copy, and a valid array should leave no copy behind. The existing check that save returns 1 also matters here, because that call now goes through the shared function if it gets as far as writing.

@@ -3,8 +3,9 @@
  * memory: the JSON array that gets written and the parsed list that lookups use. Adding or
  * removing a server has to change both forms, after which the whole file is written again. The
  * constructor settles the file path and loads a file that is already there; without a path, load
- * and save report an open failure. Results come back as int codes, and the changed signal tells
- * listeners that the list is different.
+ * and save report an open failure. Content that is not a JSON array is copied to a file beside
+ * the list when load meets it, because the next save replaces the list file. Results come back as
+ * int codes, and the changed signal tells listeners that the list is different.
  */
 #include "xoq_servers_local_storage.h"
 
@@ -24,6 +25,37 @@
 
 // The user's own list: nobody else needs to read it.
 constexpr unsigned kFileMode = 0600;
+
+// Added to the list's file name for the copy of content that load cannot use.
+constexpr char kUnparsedSuffix[] = ".unparsed";
+
+// Puts a file of these bytes at path, whole or not at all. Returns 0, or the errno of the failure,
+// taken at once because the logging and string calls of the callers may overwrite it.
+int replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (xoq_file_replace(QFile::encodeName(path).constData(), bytes.constData(),
+                         size_t(bytes.size()), kFileMode) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Keeps the content of a list file that load cannot use, so that the user can still rescue
+// servers from it after the next save. There is one copy, of the latest such content; a copy that
+// has these bytes already is not written again at every start.
+void keepUnparsed(const QString &filePath, const QByteArray &bytes)
+{
+    const QString copyPath = filePath + QLatin1String(kUnparsedSuffix);
+    QFile copy(copyPath);
+    const bool kept = copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+    const int why = kept ? 0 : replaceFile(copyPath, bytes);
+    if (why != 0) {
+        qCritical().noquote() << "Can't keep unparsed servers list as" << copyPath << ":"
+                              << QString::fromLocal8Bit(strerror(why));
+        return;
+    }
+    qWarning().noquote() << "Unparsed servers list is kept as" << copyPath;
+}
 
 } // namespace
 
@@ -45,7 +77,8 @@
     m_filePath = dir.filePath(fileName);
     qDebug() << "Servers list file path:" << m_filePath;
     if (QFile::exists(m_filePath)) {
-        // A list that cannot be read is logged by load and starts empty.
+        // A list that cannot be read is logged by load and starts empty. Content that is not a
+        // JSON array is also copied aside by load, before any save can replace it.
         (void)load();
     }
 }
@@ -68,6 +101,8 @@
     const QJsonDocument doc = xoqJsonFromOutside(bytes);
     if (doc.isNull() || !doc.isArray()) {
         qWarning() << "Erorr parse Serves list file to JSON" << doc.isNull() << doc.isArray();
+        // Nothing of this content gets into m_array, so the next save would be the end of it.
+        keepUnparsed(m_filePath, bytes);
         return LoadNotJsonArray;
     }
     m_array = doc.array();
@@ -88,10 +123,8 @@
         return SaveOpenFailed;
     }
     const QByteArray bytes = QJsonDocument(m_array).toJson(QJsonDocument::Indented);
-    if (xoq_file_replace(QFile::encodeName(m_filePath).constData(), bytes.constData(),
-                         size_t(bytes.size()), kFileMode) != 0) {
-        // errno is copied at once because the logging and string calls below may overwrite it.
-        const int why = errno;
+    const int why = replaceFile(m_filePath, bytes);
+    if (why != 0) {
         qCritical().noquote() << "Error write servers to file" << m_filePath << ":"
                               << QString::fromLocal8Bit(strerror(why));
         // A full disk, a used-up quota or an I/O error counts as a failed write; another cause,
